A team's "Members" table can name one slot under several keys, for example `{"2": a, 2: b}`. Today `Build`, `GetMember` and `SetMember` can then disagree on which unit holds the slot, and `BuildLog` adds both units to "CP" although "Stats" shows only one.

Every slot should have exactly one member, the same for all four functions. A whole-number key wins over text, then the shorter text, then the text that sorts first. `BuildLog` should run the stat hooks once per slot, in ascending slot order, so that public profiles carry a correct total. Reads must leave the stored table unchanged.

`Members` flattens the stored table into a vector of slot and value pairs, in the order in which `Pairs` traverses it. `Slot` accepts a whole number or a text that parses fully as one, so two different keys can yield the same slot. Nothing in `Members` deals with that case: its own comment says that a table holding both 1 and "1" yields slot 1 twice. Each caller is then left to make something of the duplicate, and each does it differently.

`Build` writes every pair into a fresh table, so the pair read last survives. `GetMember` returns from inside its loop on the first pair with the requested slot, so the pair read first survives. `SetMember` does not use `Members` at all: it walks `Pairs` itself, removes each text key, and keeps a whole-number entry if there is one. That makes three rules for one question, and two of them depend on the interpreter's traversal order.

`BuildLog` has the worst outcome, because it accumulates. For each pair it creates an agent, runs `Stat::Calculate`, writes the slot's entry into `stats` and adds `cp` to `sum`. A second pair for the same slot overwrites the entry in `stats`, but its `cp` has already been added. The resulting "CP" is then larger than the sum of the "Stats" that accompany it. The account services put this log into the data they assemble per team type, so a wrong total probably ends up in front of other players.

Such a table is easy to come by. The header of `Team` says that a team which came through JSON as an object has its slots as numeric text. If a script then assigns a whole-number index in that table, the old text key stays beside the new one. `SetMember` cleans this up, but only when it is the one that writes.

Take `{"2": a, 2: b}`, where `a` has a CP of 10 and `b` a CP of 20. Under the present code `BuildLog` gives a "CP" of 30, while "Stats" has a single entry for slot 2 with either 10 or 20. If the text key comes first in the traversal, `GetMember` returns `a` and `Build` gives `b`; if it comes last, the two answers swap. With one rule, all of them give `b`, "Stats" holds 20 for slot 2, and "CP" is 20.

The rule should be the one `SetMember` already follows, namely that the whole-number key wins. Its comment documents `{"2": a, 2: b}` becoming `{2: b}`, and it is the only one of the present rules that does not depend on order for this input. It also fits the likely history of the table, since the whole-number entry is probably the later write. Choosing the text key instead would change what `SetMember` stores today.

That rule does not settle two text keys. `Slot` parses with `std::from_chars`, which accepts leading zeros, so "2" and "02" both name slot 2. For `{"2": a, "02": b}` the present `SetMember` keeps whichever it meets first, because the later one finds the whole-number key already present. I prefer the shorter text, which picks the plain spelling over a padded one. Two texts of equal length, such as "00" and "-0", both name slot 0, so a comparison of the texts breaks the tie. The result then depends only on the contents of the table.

I considered fixing only `BuildLog`, for instance by skipping a slot that `stats` already has. The total would then match "Stats", but the member would still be the first one read, while `Build` keeps the last. I also considered normalising the stored table when it is read. That would make `Build`, `BuildLog` and `GetMember` modify account data without announcing the change through `TriggerPropertyChanged`, which is worse than the present fault. The choice therefore belongs in the shared reader, which works on what `Pairs` returns and leaves the table alone.

`Members` will return a `Roster`: a `std::map` from slot to a member, which records the key the member was found under as well as its id. The key is needed while reading, because `Outranks` compares an incoming key with the one currently held. `SetMember` needs it as well, to tell whether the winner already sits under a whole number. The roster also lists every text key that names a slot, including keys whose member lost, because `SetMember` has to remove those too. A map rather than a vector guarantees a single entry per slot and gives `GetMember` a direct lookup.

With the map, slots come out in ascending order. For `Build` this makes no difference to the contents of the result. For `BuildLog` it means that `Stat.InstantiateAgent` and `Stat.Calculate` run in slot order, once per slot. A hook that records its calls could notice the change. I consider that an improvement, since the present order for sparse or text-keyed tables is whatever the interpreter produces.

One consequence in `BuildLog` deserves attention. The choice between keys is made before the id is examined, so if the whole-number entry is not text or is not a unit in the sandbox, the slot is left out even when a losing text entry names a valid unit. Falling back to the loser would log a unit that `Build` and `GetMember` do not report for that slot. The existing rule, that an unusable member appears in neither table and adds nothing to the sum, then applies to the slot's one member.

In `SetMember` the conversion becomes two passes over the roster. The first sets every listed text key to nil, and the second stores each winner that came from a text key under its whole number. Since the roster is a separate copy, removing keys cannot disturb the iteration. Text keys that name no slot are not in the list and stay as they are, just as the present loop leaves them. The new id is still written after the conversion, so it replaces the old one whichever form the key had.

The nil check in `GetMember` can go. A Lua table has no entries with a nil value, so `Pairs` cannot supply one, and a slot without a member is simply missing from the map. The return value is built as before: text is returned as it is, and any other value through `ToString`. Tables in which each slot has one key give the same results as today from `Build`, `GetMember` and `SetMember`; the log differs for them at most in the order in which the hooks run.

Tests should pin the mixed case first: with `{"2": a, 2: b}`, `Build` and `GetMember` both give `b`, the log's "CP" equals the single "Stats" entry, and the agent hook runs once. A second case with `{"2": a, "02": b}` should give `a` from both readers, and the stored table should still have both keys afterwards. Finally, calling `SetMember` on another slot of each table should leave slot 2 under a whole number only, with the member that the readers gave before the write.

@@ -2,7 +2,9 @@
  * Turns the player's stored teams into script tables for others to read, edits them in place, and
  * saves leaderboard scores. Build and BuildLog take the active team found by ActiveTeam, while
  * GetTeam, GetMember and SetMember address a team by its 1-based position and create it when it is
- * missing. Members is the shared reader that turns slot keys of either form into whole numbers.
+ * missing. Members is the shared reader that turns slot keys of either form into whole numbers and
+ * settles which member a slot has when several keys name it, so that all of them agree on who is
+ * in the team.
  * BuildLog additionally passes each unit through the two stat hooks, which have to be bound before
  * it runs.
  */
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,16 +52,50 @@
   return std::nullopt;
 }
 
-// The members of a team as (slot, value), in the interpreter's order.
-std::vector<std::pair<std::int64_t, lua::Value>> Members(const lua::Table& team) {
-  std::vector<std::pair<std::int64_t, lua::Value>> out;
+// The member of one slot: the key it is stored under, and the unit id as stored.
+struct SlotMember {
+  lua::Value key;
+  lua::Value id;
+};
+
+// The members of a team, read once from its "Members" table.
+struct Roster {
+  // Exactly one member per slot, in ascending slot order.
+  std::map<std::int64_t, SlotMember> members;
+  // Every text key that names a slot, including those whose member was passed over. SetMember
+  // needs them to leave the stored table with whole-number slots only.
+  std::vector<lua::Value> textKeys;
+};
+
+// Whether key a is preferred to key b, where both are different keys of the same slot. The answer
+// rests on the keys alone and never on the order in which the interpreter hands them out:
+//   - a whole number wins over any text, since a script that writes a slot of a team loaded with
+//     text keys leaves the old text key beside its own;
+//   - of two texts the shorter wins ("2" over "02");
+//   - of two texts equally long ("00" and "-0") the one that sorts first wins.
+bool Outranks(const lua::Value& a, const lua::Value& b) {
+  if (a.IsInteger() || b.IsInteger()) return a.IsInteger();
+  const std::string& s = a.AsString();
+  const std::string& t = b.AsString();
+  return s.size() != t.size() ? s.size() < t.size() : s < t;
+}
+
+// Reads the members of a team; the stored table is left as it is. A team whose "Members" is
+// missing or not a table has none.
+Roster Members(const lua::Table& team) {
+  Roster roster;
   lua::Value members = team.Get(Team::kMembers);
-  if (!members.IsTable()) return out;
-  // Keys that name no slot are left out. A table holding both 1 and "1" yields slot 1 twice, and
-  // Build then keeps the one read last.
-  for (auto& [k, v] : members.AsTable().Pairs())
-    if (auto slot = Slot(k)) out.emplace_back(*slot, std::move(v));
-  return out;
+  if (!members.IsTable()) return roster;
+  for (auto& [k, v] : members.AsTable().Pairs()) {
+    auto slot = Slot(k);
+    // Keys that name no slot are left out.
+    if (!slot) continue;
+    if (k.IsString()) roster.textKeys.push_back(k);
+    auto held = roster.members.find(*slot);
+    if (held != roster.members.end() && !Outranks(k, held->second.key)) continue;
+    roster.members.insert_or_assign(*slot, SlotMember{k, std::move(v)});
+  }
+  return roster;
 }
 
 // The active team of the type, or an empty handle.
@@ -103,7 +140,9 @@
   // Copying into a fresh table leaves the stored team untouched and gives the result whole-number
   // slots even where the stored keys are text. The ids are not checked against the sandbox here,
   // unlike in BuildLog.
-  for (auto& [slot, id] : Members(team)) members.Set(slot, id);
+  // A slot stored under several keys comes out once, with the member GetMember gives for it.
+  Roster roster = Members(team);
+  for (auto& [slot, member] : roster.members) members.Set(slot, member.id);
   lua::Table out = env.NewTable();
   out.Set(kMembers, members);
   return out;
@@ -115,9 +154,13 @@
   lua::Env& env = moxa::Lua::Instance().env;
   lua::Table members = env.NewTable(), stats = env.NewTable();
   double sum = 0;
-  for (auto& [slot, id] : Members(team)) {
+  // Each slot is visited once, so the hooks run once per slot and the sum is that of the CPs in
+  // "Stats", even where the stored table names a slot by several keys.
+  Roster roster = Members(team);
+  for (auto& [slot, member] : roster.members) {
+    const lua::Value& id = member.id;
     // A member whose id is not text, or is not a unit in the sandbox, appears in neither table and
-    // adds nothing to the sum.
+    // adds nothing to the sum. A member passed over for the same slot does not step in for it.
     if (!id.IsString()) continue;
     auto unit = std::dynamic_pointer_cast<moxa::Unit>(Sandbox::Instance()->Get(id.AsString()));
     if (!unit) continue;
@@ -165,8 +208,10 @@
   // Asking about a team that does not exist creates it, because the lookup goes through GetTeam.
   lua::Table team = GetTeam(account, teamType, teamIndex);
   if (!team) return std::nullopt;
-  for (auto& [s, id] : Members(team)) {
-    if (s != slot || id.IsNil()) continue;
+  Roster roster = Members(team);
+  auto found = roster.members.find(slot);
+  if (found != roster.members.end()) {
+    const lua::Value& id = found->second.id;
     return id.IsString() ? id.AsString() : id.ToString();
   }
   return std::nullopt;
@@ -184,16 +229,14 @@
   }
   const lua::Table& m = members.AsTable();
   // Slots held as numeric text become whole numbers: a table mixing both kinds of key would
-  // be saved as an object, and its whole-number slots lost.
-  for (auto& [k, v] : m.Pairs()) {
-    if (!k.IsString()) continue;
-    if (auto n = Slot(k)) {
-      // The text key goes first, and a whole-number key already present wins: {"2": a, 2: b}
-      // becomes {2: b}.
-      m.Set(k, nullptr);
-      if (!m.Has(*n)) m.Set(*n, v);
-    }
-  }
+  // be saved as an object, and its whole-number slots lost. Each slot keeps the member the
+  // readers give for it: {"2": a, 2: b} becomes {2: b}, and {"2": a, "02": b} becomes {2: a}.
+  Roster roster = Members(team);
+  // Every text key of a slot goes, whether its member was kept or passed over.
+  for (auto& key : roster.textKeys) m.Set(key, nullptr);
+  // A member found under a whole number is in its place already; the others move there.
+  for (auto& [s, member] : roster.members)
+    if (member.key.IsString()) m.Set(s, member.id);
   // Written after the conversion, so the new id replaces the old one whichever form its key had.
   m.Set(slot, unitIdentifier);
   // The edit was made inside the nested table and not through SetProperty, so the change has to be
